A controller key is dropped while the player still holds it. The pad, the left stick, the triggers and the face buttons share the arrow keys, but the mapper keeps a single record for all of them. Small stick noise therefore cancels a held pad direction, and letting go of A cancels gas while the right trigger is still pulled. A second controller interferes in the same way, and unplugging one controller releases keys held on another. A key should stay down while any control mapped to it is held, so steering and gas do not cut out mid-drive.

The weak point is how `Hold` is fed. It keeps one byte per key in `holders_` and sends `KeyDown` or `KeyUp` only when that byte leaves or reaches zero. That works for the keyboard against a controller, because they have separate bits. Within the controller it fails, since `Axis` and `Button` both pass `kController`, so the pad, the stick, the triggers and the face buttons share bit 2.

The overlap is deliberate in the mapping. `UpArrow` comes from A, from the pad and from the right trigger, `DownArrow` from B, the pad and the left trigger, and `LeftArrow` and `RightArrow` from the pad and the left stick. With one bit for all of them, the last event wins, whatever the other controls are doing.

The worst case needs no unusual play. The player holds the pad left, so `LeftArrow` goes from 0 to 2 and the engine gets `KeyDown`. Then the untouched stick reports an `SDL_CONTROLLER_AXIS_LEFTX` value of 300. `Axis` sets both directions on each such event, 300 is not below -12000, so `Hold` clears bit 2, the byte is 0, and the engine gets `KeyUp`. The thumb is still on the pad, and nothing presses the key again until a new press arrives.

The trigger case is similar. With the right trigger at 20000, `UpArrow` is 2. Pressing A leaves it at 2, and letting go of A clears it and sends `KeyUp` while the trigger is still pulled. The key comes back only if the trigger happens to move and sends another axis event, so gas cuts out for a moment or for longer.

The byte has room to fix this. `Source` has `uint8_t` as its underlying type, so a cast to it may carry any bit pattern of a byte, and `Hold` only does bitwise work with the value. I give the controls three kinds: analog at 2, which is the value `kController` has today, face and other buttons at 4, and the pad at 8. The keyboard stays at 1. No key is bound to two controls of the same kind, so on one controller each control of a key has its own bit.

With that, the first example comes out right. Pad left makes `LeftArrow` 8 and sends `KeyDown`. The stick value of 300 clears bit 2, which is not set, so the byte stays 8 and nothing is sent. Letting go of the pad takes it to 0 and sends the one `KeyUp`. In the trigger example, `UpArrow` goes 2, then 6 with A down, then 2 again when A is let go, and the engine hears nothing until the trigger falls back to 12000 or below.

Separate controllers are the other half of the problem, and bits alone do not solve it. Two controllers with three kinds each would need six bits besides the keyboard's, and a third controller would not fit. A count per key would need state that also knows which controller pressed what, which means new members in the class, and I want its interface to stay as it is.

SDL already knows the current state of each open controller, so I ask it. When a control is released, I check whether a controller other than the one in the event still holds the same control for that key, using `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. If one does, the record stays as it is. This matters for a second controller lying on the table, because its stick noise can otherwise cancel the steering of the one in use.

I do not want polling to replace the events altogether. The polled state can be ahead of the event queue, and events fed to `Handle` without an open controller would then have no effect. Polling therefore only ever prevents a release. It never sets a bit, so after `ForgetHeld` a held button on some controller does not bring a key back through this path. If the other controller's own release is still queued, SDL reports it as up already, and the key is simply let go slightly earlier.

Removal needs the same treatment. Today the loop under `SDL_CONTROLLERDEVICEREMOVED` clears the controller bit of every key, and its comment admits that keys held through another controller are released too. After the removed controller is erased from `controllers_`, I work out for each key which recorded controller bits no remaining controller accounts for, and clear those in one `Hold` call. `Hold` accepts several bits at once, so at most one `KeyUp` goes out per key, and with no controllers left every controller bit is cleared as before.

The polling has to know which controls belong to a key, while the two switches only go from control to key. Writing the reverse mapping as another switch would give two lists that can drift apart. I turn the mapping into two small tables, one for axes with a direction and one for buttons with their kind, and let the event handlers and the polling read both from there. The bindings themselves stay the same, and so does the order in which left and right are handled for the stick.

The dead zone keeps its strict comparison. A value of 12000 or -12000 holds nothing, and 12001 or -12001 holds a key, because the value is multiplied by the direction and compared with `>`. The lowest axis value, -32768, becomes 32768 as an `int`, so nothing overflows. Since the polling uses the same helper, an event and a polled value cannot disagree about where the dead zone ends.

One risk is a later binding that gives a key two controls of one kind, which would bring the shared bit back, so the comment on the kinds states that rule. The other is a clash with the keyboard bit. I put a `static_assert` in `Hold`, where the private `kKeyboard` is accessible, so an overlap fails to compile.

The tests should feed pad left followed by a stick value of 300 and expect `LeftArrow` to stay held until the pad is released. A second case should pull the trigger, press and release A, and expect `UpArrow` to survive until the trigger returns. A removal with several controls held should release each key once. The two-controller cases need open devices whose state SDL can report, probably virtual joysticks, so they are harder to set up than the synthetic events.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keyboard, controller and pointer activity into key and pointer calls on
  * engine::Input. Handle sorts the events; keys, axes and buttons all end in Hold, which remembers
- * who holds each key and reports only the changes from free to held and back. Pointer presses
+ * who holds each key and reports only the changes from free to held and back. Two tables bind the
+ * controls of a controller to keys, and several controls may share a key. Pointer presses
  * bypass Handle and are paired up by a single flag. ForgetHeld resets both records without telling
  * the engine.
  */
@@ -13,6 +14,76 @@
 namespace render {
 
 using engine::KeyCode;
+
+namespace {
+
+// The kinds of control on a controller, as bits of a key's byte in holders_ beside the keyboard's.
+// No key may be bound to two controls of one kind, or letting go of one would let go of both.
+enum Control : uint8_t { kAnalog = 2, kButton = 4, kPad = 8 };
+constexpr uint8_t kAnyControl = kAnalog | kButton | kPad;
+
+// A stick direction or a trigger; its kind is always kAnalog.
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  int direction;  // 1 when positive values press the key, -1 when negative ones do
+  KeyCode key;
+};
+
+constexpr AxisBinding kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::RightArrow},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, KeyCode::UpArrow},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, KeyCode::DownArrow},
+};
+
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  Control control;
+  KeyCode key;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kButton, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_B, kButton, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_X, kButton, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_Y, kButton, KeyCode::N},
+    {SDL_CONTROLLER_BUTTON_BACK, kButton, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, kButton, KeyCode::P},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kButton, KeyCode::R},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPad, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPad, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPad, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPad, KeyCode::RightArrow},
+};
+
+bool PastDeadZone(const AxisBinding& a, int value) {
+  // A dead zone, so a resting stick holds nothing.
+  constexpr int kOn = 12000;
+  return value * a.direction > kOn;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The kinds of control that hold the key right now on any open controller but the given one. SDL's
+// state can run ahead of the event queue, so this only decides whether a release counts; presses
+// come from events alone.
+template <typename Controllers>
+uint8_t ControlsHolding(const Controllers& controllers, KeyCode key, SDL_JoystickID except) {
+  uint8_t held = 0;
+  for (const auto& c : controllers) {
+    if (InstanceOf(c.get()) == except) continue;
+    for (const AxisBinding& a : kAxes)
+      if (a.key == key && PastDeadZone(a, SDL_GameControllerGetAxis(c.get(), a.axis)))
+        held |= kAnalog;
+    for (const ButtonBinding& b : kButtons)
+      if (b.key == key && SDL_GameControllerGetButton(c.get(), b.button)) held |= b.control;
+  }
+  return held;
+}
+
+}  // namespace
 
 InputMapper::InputMapper() = default;
 // Destroying controllers_ closes the open ones, so the mapper has to go before SDL shuts down.
@@ -99,11 +170,13 @@
       }
 }
 
-// Each key has a byte with one bit per source, so a key held twice goes up only when both let go.
-// Keyboard down makes it 1 and sends KeyDown, controller down makes it 3, keyboard up leaves 2,
-// and controller up reaches 0 and sends KeyUp. Repeating a state sends nothing, which lets Axis
+// Each key has a byte with one bit for the keyboard and one per kind of control, so a key held
+// twice goes up only when both let go. For UpArrow, keyboard down makes it 1 and sends KeyDown,
+// controller A makes it 5, keyboard up leaves 4, and A up reaches 0 and sends KeyUp. The source may
+// combine several bits. Repeating a state sends nothing, which lets Axis
 // call this for every motion event.
 void InputMapper::Hold(engine::Input& input, KeyCode key, Source source, bool down) {
+  static_assert((kAnyControl & kKeyboard) == 0, "controls must not share the keyboard's bit");
   uint8_t& holders = holders_[static_cast<size_t>(key)];
   const bool was = holders != 0;
   holders = down ? (holders | source) : (holders & ~source);
@@ -113,63 +186,25 @@
 }
 
 void InputMapper::Axis(engine::Input& input, const SDL_ControllerAxisEvent& e) {
-  // A dead zone, so a resting stick holds nothing.
-  constexpr int kOn = 12000;
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      // Both directions are set on each event, so a stick thrown from -20000 to 20000 lets go of
-      // left as it presses right. At 8000 neither is held.
-      Hold(input, KeyCode::LeftArrow, kController, e.value < -kOn);
-      Hold(input, KeyCode::RightArrow, kController, e.value > kOn);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Hold(input, KeyCode::UpArrow, kController, e.value > kOn);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Hold(input, KeyCode::DownArrow, kController, e.value > kOn);
-      break;
-    default:
-      break;
+  // Both directions of the stick are set on each event, so a stick thrown from -20000 to 20000 lets
+  // go of left as it presses right. At 8000 it holds neither.
+  for (const AxisBinding& a : kAxes) {
+    if (a.axis != e.axis) continue;
+    const bool down = PastDeadZone(a, e.value);
+    // A second controller at rest must not let go of what this control holds on another.
+    if (down || !(ControlsHolding(controllers_, a.key, e.which) & kAnalog))
+      Hold(input, a.key, static_cast<Source>(kAnalog), down);
   }
 }
 
 void InputMapper::Button(engine::Input& input, const SDL_ControllerButtonEvent& e) {
   const bool down = e.state == SDL_PRESSED;
-  std::optional<KeyCode> key;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      key = KeyCode::UpArrow;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      key = KeyCode::DownArrow;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      key = KeyCode::LeftArrow;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      key = KeyCode::RightArrow;
-      break;
-    case SDL_CONTROLLER_BUTTON_X:
-      key = KeyCode::Space;
-      break;
-    case SDL_CONTROLLER_BUTTON_Y:
-      key = KeyCode::N;
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      key = KeyCode::Escape;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      key = KeyCode::P;
-      break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      key = KeyCode::R;
-      break;
-    default:
-      break;
-  }
-  if (key) Hold(input, *key, kController, down);
+  for (const ButtonBinding& b : kButtons) {
+    if (b.button != e.button) continue;
+    // As in Axis, the same button held on another controller keeps the key down.
+    if (down || !(ControlsHolding(controllers_, b.key, e.which) & b.control))
+      Hold(input, b.key, static_cast<Source>(b.control), down);
+  }
 }
 
 void InputMapper::Handle(const SDL_Event& e, engine::Input& input) {
@@ -189,13 +224,17 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(controllers_, [&](const auto& c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
-      });
+      std::erase_if(controllers_,
+                    [&](const auto& c) { return InstanceOf(c.get()) == e.cdevice.which; });
       // A controller that is gone may never report its releases, so its keys are let go here. The
-      // bit does not tell controllers apart, so keys held through another one are released too.
-      for (size_t k = 0; k < holders_.size(); ++k)
-        if (holders_[k] & kController) Hold(input, static_cast<KeyCode>(k), kController, false);
+      // bits do not tell controllers apart, so those that a remaining one still holds are kept.
+      for (size_t k = 0; k < holders_.size(); ++k) {
+        if (!(holders_[k] & kAnyControl)) continue;
+        const KeyCode key = static_cast<KeyCode>(k);
+        const uint8_t still = ControlsHolding(controllers_, key, e.cdevice.which);
+        const uint8_t gone = holders_[k] & kAnyControl & ~still;
+        Hold(input, key, static_cast<Source>(gone), false);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       Axis(input, e.caxis);
